The full grid window does not present the calling grid's columns the way that grid does. A column the user has hidden comes up visible. Only the width is taken over, so custom titles, alignment, colours, fonts, check box settings and pick lists with their display texts are lost, and the same row can read differently in the two windows.

Each calling column that is bound to a field should look the same in the full grid, and hidden ones should stay hidden. Column order stays the dataset's, and columns marked read-only in the calling grid remain changeable here.

CreateColumns works in two passes. The first adds a hidden column for every field of the dataset, and the second walks the source's columns, finds the namesake through IndexOfField, calls SetVisible(true) on it and copies the width. The second pass has two faults: it never asks whether the source column is visible, and it carries over nothing except the width.

The first fault contradicts the function's own comment, which speaks of "each shown source column". The local variable is even called Shown, yet the only conditions before SetVisible(true) are that the column has a field and that the field's name is found. A TVexDBGrid has a title menu that shows and hides columns, so hidden columns are an ordinary state for a source. If the source is itself a full grid, every field has a column there, most of them possibly hidden, and opening another full grid from it makes all of them visible.

The second fault is quieter. A TColumn can set its own title caption, title alignment, title font, colour, font and pick list, and a TVexDBGridColumn adds CheckBox and PickListEx. None of this reaches the new column, which falls back to the field's label, the grid's colours and the default check box. PickListEx matters most, because it replaces a stored value with readable text, and without it the full grid shows the bare code.

Take fields A, B and C, where the source shows C at 80 and A at 50 and has a hidden B at 60 whose title is set to "Net". Under the present lines B comes out visible at 60, titled with the field's own label. Under the new lines B stays hidden, but it holds width 60 and the caption "Net". A and C come out visible at 50 and 80, and the order is still A, B, C.

For the second fault, suppose C has the PickList entries "1" and "2" with the PickListEx entries "Open" and "Closed". A row that stores "2" reads "Closed" in the calling grid. In the full grid it now reads "2", because the new column has neither list. With both lists copied it reads "Closed" in both windows.

The smallest remedy would be to skip hidden source columns in the loop. That corrects the visibility, but a user who then shows B in the full grid would get a column with the wrong title and no display texts. I therefore copy the look for every bound source column, hidden or not, and treat visibility as a separate last step. A field without any source column keeps the plain hidden column from the first pass.

TVexDBGridColumn::Assign already copies CheckBox, PickListEx and the alignment, so I call it instead of repeating those three. It does not cover the plain PickList, the width, the title, the colour or the font, so a small helper, CopyLook, adds these around it. Colour and the two fonts are optional values, and I set them only when the source has them. An unset one must stay unset, because then the column follows its own grid.

Pick lists need some care with the button style. PickListEx is matched against PickList by position, so PickList has to be copied even when the source column does not offer it in its editor. HasPickList is true only for cbsAuto with a list that is not empty, so a source column set to cbsNone or cbsEllipsis holds a list that its editor never drops down. Copying the list to a cbsAuto column would start offering it, so in that case the new column gets cbsNone. I do not copy cbsEllipsis itself: its button raises OnEditButtonClick, and a handler set on the calling grid does not come along with the columns, so the button would probably do nothing here.

I leave the column's own ReadOnly behind on purpose. This window exists so that read-only fields can be changed while it is shown, and a copied ReadOnly would lock a column again that can be changed today. The omission looks like an oversight next to all the other properties, so a comment at CopyLook states the reason.

A source may also have two columns on one field, while the full grid has only one for it. Today the later one decides the width. If one of the two is hidden, the shown one should win in either order, so a hidden source column is passed over once the target is already visible. When the hidden one comes first, the shown one overwrites it afterwards. A colour or font set only on the earlier column would survive that overwrite, and I accept this for such a rare layout.

The rest of the loop keeps its meaning. Source columns without a field are still skipped, as are names that IndexOfField does not find, and the dataset's order still comes from the first pass. For a visible source column the width and the visibility come out as before. I read both sides through Column(Index), since Assign needs the TVexDBGridColumn type. I expect that accessor to index the same list as Columns(), as its signature suggests.

A test should build a source with a visible, a hidden and an unbound column and check visibility, width and order in the new form. It should give the hidden column a caption of its own and find that caption on the hidden column of the full grid. Another case should set PickList, PickListEx and CheckBox, and should check that a list under cbsNone is copied while HasPickList stays false. A last case should put a shown and a hidden column on the same field, in both orders, and expect the shown one's width.

@@ -1,14 +1,17 @@
 /*
  * Builds and shows a modal window with every field of another grid's dataset. The constructor puts
  * a navigator at the top, a status bar at the bottom and a grid in the rest, binds them to the
- * source's data source and division, then fills the columns. Execute wraps ShowModal in a
- * TWritableFields guard, and ShowFullGrid owns the form for that one call.
+ * source's data source and division, then fills the columns, which look as they do in the source.
+ * Execute wraps ShowModal in a TWritableFields guard, and ShowFullGrid owns the form for that one
+ * call.
  */
 #include "databound/Grade.h"
 
+#include <QColor>
 #include <QPointer>
 #include <QStatusBar>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "controls/VexMessage.h"
@@ -19,6 +22,8 @@
 
 using platform::data::TDataSet;
 using platform::data::TField;
+using platform::ui::TColumnTitle;
+using platform::ui::TFont;
 
 namespace {
 
@@ -52,6 +57,32 @@
     std::vector<QPointer<TField>> FFields;
 };
 
+// Gives Target the caption, alignment and font of Source. A font that Source does not set stays
+// unset, so the title keeps the title font of its own grid.
+void CopyTitle(const TColumnTitle& Source, TColumnTitle& Target) {
+    Target.SetCaption(Source.Caption());
+    Target.SetAlignment(Source.Alignment());
+    if (const std::optional<TFont> Font = Source.Font()) Target.SetFont(*Font);
+}
+
+// Makes Target look like Source: width, title, colour, font, check box and pick list with its
+// display texts. Visibility is left to the caller. ReadOnly is left out on purpose: the full grid
+// is there to change what the calling grid keeps read-only.
+void CopyLook(const TVexDBGridColumn& Source, TVexDBGridColumn& Target) {
+    // The display texts are matched against the pick list, so the list is copied even when the
+    // source's editor does not offer it; cbsNone then keeps it from being offered here. An
+    // ellipsis button is not copied, because its handler belongs to the calling grid.
+    const bool ListNotOffered = !Source.PickList().isEmpty() && !Source.HasPickList();
+    Target.SetPickList(Source.PickList());
+    Target.SetButtonStyle(ListNotOffered ? platform::ui::cbsNone : platform::ui::cbsAuto);
+    // CheckBox, PickListEx and the alignment.
+    Target.Assign(Source);
+    Target.SetWidth(Source.Width());
+    CopyTitle(Source.Title(), Target.Title());
+    if (const std::optional<QColor> Color = Source.Color()) Target.SetColor(*Color);
+    if (const std::optional<TFont> Font = Source.Font()) Target.SetFont(*Font);
+}
+
 }  // namespace
 
 TfrmGrade::TfrmGrade(TVexDBGrid& Source, QWidget* AOwner) : TCustomForm(AOwner) {
@@ -80,9 +111,10 @@
 }
 
 // Works in two passes. The first adds one hidden column per dataset field, in field order. The
-// second makes each shown source column's namesake visible at the source's width. Example: fields
-// A, B, C, with the source showing C at 80 and A at 50, give columns A (50), B (hidden) and C
-// (80), in the dataset's order.
+// second gives each source column's namesake the look of that column and makes it visible when the
+// source shows it. Example: fields A, B, C, with the source showing C at 80 and A at 50, give
+// columns A (50), B (hidden) and C (80), in the dataset's order. If the source also has B, hidden
+// at 60, B stays hidden here but has that width and title once the user shows it.
 void TfrmGrade::CreateColumns(const TVexDBGrid& Source) {
     TDataSet* Data = Source.DataSet();
     if (!Data) return;
@@ -93,13 +125,16 @@
         Column->SetVisible(false);
     }
     for (int I = 0; I < Source.Columns().Count(); ++I) {
-        const platform::ui::TColumn* Shown = Source.Columns()[I];
+        const TVexDBGridColumn& Original = *Source.Column(I);
         // Unbound source columns are skipped, and so are fields whose name has no column here.
-        if (!Shown->Field()) continue;
-        const int Index = Columns.IndexOfField(Shown->Field()->FieldName());
+        if (!Original.Field()) continue;
+        const int Index = Columns.IndexOfField(Original.Field()->FieldName());
         if (Index < 0) continue;
-        Columns[Index]->SetVisible(true);
-        Columns[Index]->SetWidth(Shown->Width());
+        TVexDBGridColumn& Column = *grd->Column(Index);
+        // With two source columns on one field, a hidden one does not replace a shown one.
+        if (Column.Visible() && !Original.Visible()) continue;
+        CopyLook(Original, Column);
+        Column.SetVisible(Original.Visible());
     }
 }
 
